The stored form of the upload queue is spelled out twice, once where it is written and once where it is read. State names are also matched by their position in a list. A misspelled key, a reordered list or a new upload state handled on one side only would still compile, and it could leave riders with a queue that no longer loads or that loads with wrong states. Each key and state name should have one definition for both directions, and an upload state without a stored form should fail to compile. Existing files must read and write exactly as today.

The upload queue is persistent, so its JSON form is a contract between the version of the program that wrote the file and the version that reads it. At present that contract is held together by care alone. `jobObject` writes `rideID`, `fitFile`, `userID` and the other members as string literals, and `readJob` repeats the same literals. `resultObject` and `readResult` do the same for the server's answer. The comment at the top of the file says as much: the writers and readers must agree on every key.

The states are the weaker half. `stateObject` runs a chain of `if constexpr` tests over the variant, and its last `else` takes whatever is not named above it, which today is the uploaded case. `readState` keeps its own list of five names and then compares `state.name` with `names[0]` to `names[3]`, with uploaded as the fall-through. Its comment warns that the order of the list and the order of the tests must change together.

Nothing enforces that warning. If someone swaps the second and third names in the list, the code still compiles, but a stored `needsSignIn` is compared with `names[1]`, which is then `needsTerms`, and fails. It matches `names[2]` instead and comes back as `needsTerms`. That matters because the two states behave differently: `retries()` is true for the terms state and false for the sign-in state, so a job that is held for a sign-in would be attempted again.

A new state is the other hazard. On the writing side, the final `else` reads `value.result`, so a state without that member does stop the compiler there, and the author adds a branch. On the reading side nothing complains. The file is then written with a name that `readState` does not list, and `readCase` requires one of the listed names to be present. Decoding that one job fails, and a decoding failure fails the whole file, so every other job in it is lost to the reader as well.

I want the compiler to carry this instead of a comment. Each state gets a small codec that holds its name, the payload it writes and the way it reads that payload back. The primary template is only declared, so a state in `UploadJobState::Value` without a codec cannot be written or read, and both `stateObject` and `readState` refuse to compile. The name of a state then stands in one place, and its two directions stand next to each other.

For reading, I take the list of states from the variant type itself. A generic lambda deduces the alternatives of `UploadJobState::Value`, builds the list of names from their codecs, and after `readCase` runs the reader of the codec whose name matches. No index is left, so no order has to be kept in step by hand. The alternatives are declared as waiting, sign-in, terms, rejected and uploaded, which is the order that the hand-written list has now. `readCase` therefore gets the same list in the same order, and any failure text that it builds from that list stays the same.

A simpler fix would be to keep the two functions and only share five name constants between them. That removes the misspelling but keeps the index tests or an equivalent chain, and a forgotten state would still slip through on the reading side. A runtime table of names and function pointers has the same gap, because nothing ties its length to the variant. Going through the variant's own type closes both gaps, and the language level already allows it, since the header relies on defaulted comparison operators from C++20.

The plain objects do not need that much machinery. For the queue, the job, the result and the state payloads, I name each key once as a `QString` constant in a `key` namespace, and the writers and readers use those constants. A misspelled constant name is a compile error, whereas a misspelled literal is a queue that fails to load or an optional member that silently stays unset. The payload key `_0` gets the readable name `key::result` in the code, while its text in the file does not change.

I considered describing each job member once in a list that both directions walk. It would need member pointers and a mapping from each type to the matching `Writer` and `Reader` call: `setDate` for `notBefore`, `setOptional` for `userID` and `extra`, and a nested object for `state`. With seven members that is harder to read than the two functions it would replace, so shared keys are the better trade here.

The constants are initialised at program start instead of at their point of use. `UploadQueue` already holds `attestationRequired` and `extraRideHeader` in the same way, so this follows the existing pattern. It would only matter if another static initialiser called `toJson` or `fromJson` before these constants are ready, which is probably not done anywhere but is worth a quick check.

One detail changes in form but not in effect. Today, a name that matches none of the four tests is treated as uploaded. After the change, a name that matches no codec would leave the default state, `waiting(false)`. Neither path is reachable as long as `readCase` returns one of the names that it was given, which is its documented contract, so I see no need for another error there.

Two inputs show that the format holds. A state stored as `{"waiting":{"offline":true}}` matches `names[0]` today and gives `UploadJobState::waiting(true)`. Under the codecs, the name matches the waiting codec, which reads `offline` and gives the same value. In the other direction, a job with `UploadJobState::rejected("HTTP 422")` is written as `{"rejected":{"message":"HTTP 422"}}` both before and after. The states without a payload still write an empty object, so the terms state stays `{"needsTerms":{}}`.

The order of the reads inside `readJob` and `readResult` also stays as it is. If a job lacks both `rideID` and `failures`, the failure still concerns `rideID`, because that member is read first. The optional members still use `optionalString` and `optionalBoolean`, so an absent `userID` or `extra` stays unset as before.

A test should compare literal text, not only round trips. Once writer and reader share a constant, a typo in that constant survives a round trip perfectly and still breaks every file that is already stored. So the useful checks are the exact bytes from `toJson` for a job in each of the five states, and `fromJson` on literal text for the same five. A case with `matchedWorkoutId` set and one without it would pin the result object, and both values of `offline` belong in the waiting case.

@@ -3,8 +3,8 @@
  * return a changed copy, so a caller has to keep what they return. A ride enters through enqueue,
  * due hands out the jobs whose time has come for the signed-in user, and record turns the outcome
  * of an attempt into the job's next state, with disposition choosing the state and delay the
- * waiting time. toJson and fromJson carry the whole queue to and from bytes, so the writers and
- * readers at the end must agree on every key.
+ * waiting time. toJson and fromJson carry the whole queue to and from bytes; the writers and readers
+ * at the end share one definition of every key and of every state's name.
  */
 #include "UploadQueue.h"
 
@@ -222,73 +222,115 @@
 
 namespace {
 
+// The keys of the stored queue. Files already on disk use these texts, so they must not change.
+namespace key {
+const QString jobs = QStringLiteral("jobs");
+const QString rideID = QStringLiteral("rideID");
+const QString fitFile = QStringLiteral("fitFile");
+const QString userID = QStringLiteral("userID");
+const QString failures = QStringLiteral("failures");
+const QString notBefore = QStringLiteral("notBefore");
+const QString state = QStringLiteral("state");
+const QString extra = QStringLiteral("extra");
+const QString offline = QStringLiteral("offline");
+const QString message = QStringLiteral("message");
+const QString result = QStringLiteral("_0");
+const QString activityId = QStringLiteral("activityId");
+const QString matchedWorkoutId = QStringLiteral("matchedWorkoutId");
+const QString stravaLinked = QStringLiteral("stravaLinked");
+} // namespace key
+
 QJsonObject resultObject(const UploadResult& result)
 {
     return json::Writer()
-        .set(QStringLiteral("activityId"), result.activityId)
-        .setOptional(QStringLiteral("matchedWorkoutId"), result.matchedWorkoutId)
-        .set(QStringLiteral("stravaLinked"), result.stravaLinked)
+        .set(key::activityId, result.activityId)
+        .setOptional(key::matchedWorkoutId, result.matchedWorkoutId)
+        .set(key::stravaLinked, result.stravaLinked)
         .object();
 }
 
 UploadResult readResult(const json::Reader& reader)
 {
     UploadResult result;
-    result.activityId = reader.string(QStringLiteral("activityId"));
-    result.matchedWorkoutId = reader.optionalString(QStringLiteral("matchedWorkoutId"));
-    result.stravaLinked = reader.boolean(QStringLiteral("stravaLinked"));
+    result.activityId = reader.string(key::activityId);
+    result.matchedWorkoutId = reader.optionalString(key::matchedWorkoutId);
+    result.stravaLinked = reader.boolean(key::stravaLinked);
     return result;
 }
 
-// The last branch takes the one case not named above it. A new state needs its own branch here and
-// its own name in readState.
+// The stored form of one state: its name, and its payload in both directions. There is no general
+// form, so a new state does not compile until it has a codec of its own.
+template <typename Case>
+struct StateCodec;
+
+template <>
+struct StateCodec<UploadJobState::Waiting> {
+    static QString name() { return QStringLiteral("waiting"); }
+    static QJsonObject payload(const UploadJobState::Waiting& state) { return {{key::offline, state.offline}}; }
+    static UploadJobState read(const json::Reader& payload) { return UploadJobState::waiting(payload.boolean(key::offline)); }
+};
+
+template <>
+struct StateCodec<UploadJobState::NeedsSignIn> {
+    static QString name() { return QStringLiteral("needsSignIn"); }
+    static QJsonObject payload(const UploadJobState::NeedsSignIn&) { return {}; }
+    static UploadJobState read(const json::Reader&) { return UploadJobState::needsSignIn(); }
+};
+
+template <>
+struct StateCodec<UploadJobState::NeedsTerms> {
+    static QString name() { return QStringLiteral("needsTerms"); }
+    static QJsonObject payload(const UploadJobState::NeedsTerms&) { return {}; }
+    static UploadJobState read(const json::Reader&) { return UploadJobState::needsTerms(); }
+};
+
+template <>
+struct StateCodec<UploadJobState::Rejected> {
+    static QString name() { return QStringLiteral("rejected"); }
+    static QJsonObject payload(const UploadJobState::Rejected& state) { return {{key::message, state.message}}; }
+    static UploadJobState read(const json::Reader& payload) { return UploadJobState::rejected(payload.string(key::message)); }
+};
+
+template <>
+struct StateCodec<UploadJobState::Uploaded> {
+    static QString name() { return QStringLiteral("uploaded"); }
+    static QJsonObject payload(const UploadJobState::Uploaded& state) { return {{key::result, resultObject(state.result)}}; }
+    static UploadJobState read(const json::Reader& payload) { return UploadJobState::uploaded(readResult(payload.object(key::result))); }
+};
+
 QJsonObject stateObject(const UploadJobState& state)
 {
     return std::visit(
-        [](const auto& value) -> QJsonObject {
-            using Case = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<Case, UploadJobState::Waiting>)
-                return json::caseObject(QStringLiteral("waiting"), {{QStringLiteral("offline"), value.offline}});
-            else if constexpr (std::is_same_v<Case, UploadJobState::NeedsSignIn>)
-                return json::caseObject(QStringLiteral("needsSignIn"));
-            else if constexpr (std::is_same_v<Case, UploadJobState::NeedsTerms>)
-                return json::caseObject(QStringLiteral("needsTerms"));
-            else if constexpr (std::is_same_v<Case, UploadJobState::Rejected>)
-                return json::caseObject(QStringLiteral("rejected"), {{QStringLiteral("message"), value.message}});
-            else
-                return json::caseObject(QStringLiteral("uploaded"), {{QStringLiteral("_0"), resultObject(value.result)}});
+        [](const auto& value) {
+            using Codec = StateCodec<std::decay_t<decltype(value)>>;
+            return json::caseObject(Codec::name(), Codec::payload(value));
         },
         state.value());
 }
 
+// The argument of the lambda only names the variant's cases; its value is not used.
 UploadJobState readState(const QJsonValue& value, const QString& path)
 {
-    // The tests below go by position in this list, so its order and theirs must change together.
-    static const QStringList names = {QStringLiteral("waiting"), QStringLiteral("needsSignIn"),
-                                      QStringLiteral("needsTerms"), QStringLiteral("rejected"),
-                                      QStringLiteral("uploaded")};
-    const json::Case state = json::readCase(value, names, path);
-    if (state.name == names[0])
-        return UploadJobState::waiting(state.payload.boolean(QStringLiteral("offline")));
-    if (state.name == names[1])
-        return UploadJobState::needsSignIn();
-    if (state.name == names[2])
-        return UploadJobState::needsTerms();
-    if (state.name == names[3])
-        return UploadJobState::rejected(state.payload.string(QStringLiteral("message")));
-    return UploadJobState::uploaded(readResult(state.payload.object(QStringLiteral("_0"))));
+    return [&]<typename... Cases>(const std::variant<Cases...>&) {
+        static const QStringList names = {StateCodec<Cases>::name()...};
+        const json::Case state = json::readCase(value, names, path);
+        UploadJobState out;
+        // readCase gives one of `names`, so one codec matches and sets the state.
+        ((state.name == StateCodec<Cases>::name() ? void(out = StateCodec<Cases>::read(state.payload)) : void()), ...);
+        return out;
+    }(UploadJobState::Value());
 }
 
 QJsonObject jobObject(const UploadJob& job)
 {
     return json::Writer()
-        .set(QStringLiteral("rideID"), job.rideID)
-        .set(QStringLiteral("fitFile"), job.fitFile)
-        .setOptional(QStringLiteral("userID"), job.userID)
-        .set(QStringLiteral("failures"), job.failures)
-        .setDate(QStringLiteral("notBefore"), job.notBefore)
-        .set(QStringLiteral("state"), stateObject(job.state))
-        .setOptional(QStringLiteral("extra"), job.extra)
+        .set(key::rideID, job.rideID)
+        .set(key::fitFile, job.fitFile)
+        .setOptional(key::userID, job.userID)
+        .set(key::failures, job.failures)
+        .setDate(key::notBefore, job.notBefore)
+        .set(key::state, stateObject(job.state))
+        .setOptional(key::extra, job.extra)
         .object();
 }
 
@@ -298,13 +340,13 @@
 {
     const json::Reader reader(value, path);
     UploadJob job;
-    job.rideID = reader.string(QStringLiteral("rideID"));
-    job.fitFile = reader.string(QStringLiteral("fitFile"));
-    job.userID = reader.optionalString(QStringLiteral("userID"));
-    job.failures = reader.integer(QStringLiteral("failures"));
-    job.notBefore = reader.date(QStringLiteral("notBefore"));
-    job.state = readState(reader.required(QStringLiteral("state")), reader.childPath(QStringLiteral("state")));
-    job.extra = reader.optionalBoolean(QStringLiteral("extra"));
+    job.rideID = reader.string(key::rideID);
+    job.fitFile = reader.string(key::fitFile);
+    job.userID = reader.optionalString(key::userID);
+    job.failures = reader.integer(key::failures);
+    job.notBefore = reader.date(key::notBefore);
+    job.state = readState(reader.required(key::state), reader.childPath(key::state));
+    job.extra = reader.optionalBoolean(key::extra);
     return job;
 }
 
@@ -315,14 +357,14 @@
     QJsonArray array;
     for (const UploadJob& job : jobs)
         array.append(jobObject(job));
-    return json::compact(QJsonObject{{QStringLiteral("jobs"), array}});
+    return json::compact(QJsonObject{{key::jobs, array}});
 }
 
 Result<UploadQueue, QString> UploadQueue::fromJson(const QByteArray& bytes)
 {
     return json::decode(bytes, [](const QJsonValue& root) {
         const json::Reader reader(root);
-        return UploadQueue(reader.list(QStringLiteral("jobs"), readJob));
+        return UploadQueue(reader.list(key::jobs, readJob));
     });
 }
 
